The bench times its kernels and PNG exports on all cores. The one exception is the entirely different compare, which also runs on one thread. That does not show where extra threads stop helping, or where they start to hurt.

Please add a `bitmapcheck_bench scaling [repeats]` mode, defaulting to 3 repeats. It should time the plain read loop, the RGBA8 compare and difference map (equal and entirely different) and the plain export of the document page at rising thread counts, with each speed-up over one thread. The usual run must print what it prints today, but its one-thread compare should also have its differing-pixel count checked.

The only place where the usual run changes the thread count is the block in `RunKernels` that sets the parallelism to 1, repeats the entirely different compare once and puts the old value back. Its comment gives the reason: the per-pixel lock must not make all cores slower than one. That is a scaling question answered with two points, one thread and all of them, for a single kernel. A compare that peaks at four threads and then declines would still pass that reading, as long as the last point stays above the first.

The same question applies to the other work. An equal compare only reads memory, so it probably stops gaining once memory is saturated. A difference map writes as well as reads. An export has deflate work that may or may not spread over the pool. To judge any of these I need the whole curve, and I need the plain read loop beside it, because that loop shows how much of the flattening belongs to the machine and not to the kernel.

Today there is no way to ask for this. With `bitmapcheck_bench scaling 5`, none of the named modes match, so control reaches `const int repeats = argc > 1 ? std::atoi(argv[1]) : 3`. `atoi("scaling")` gives 0, the `repeats <= 0` test holds, and the program prints the usage line and returns 2. Under the new lines the same command enters the scaling branch, reads 5 as the number of repeats and prints one line per job. A further argument, or a repeat count that is not positive, still gives a usage message and 2.

I make this a separate mode and do not extend the usual run. The usual run's last line is documented as the compare of identical RGBA8 bitmaps, and someone may be reading the output by position. A thread sweep also multiplies the running time by the number of thread counts, which is a poor default for somebody who only wants the headline figures.

The thread counts are powers of two below the current parallelism, followed by the parallelism itself. With 12 threads that gives 1, 2, 4, 8 and 12. With 8 it gives 1, 2, 4 and 8, because the loop stops while `n < most` and the last value is then appended exactly once. With a parallelism of 1 the list is just 1, and every speed-up is 1.00x, which is dull but correct. Trying every count would give a smoother curve, but on a large machine it would be slow and hard to read on one line.

The timing code has to be shared, or the new mode could drift away from what the usual run measures. At present the compare loop in `RunKernels` declares its record, starts a timer, calls `CompareBitmapsDispatch` and checks `m_differingPixels` inline. The one-thread block repeats most of that but leaves the check out. I move the sequence into `TimeCompare`, which returns the seconds of one compare and exits with the existing message when the count is wrong.

This gives the one-thread compare the check it lacks today. It is the one change to the usual run beyond moving code, and it only matters if the kernel miscounts. For a 4096 x 4096 pair that differs everywhere, the expected count is 16777216, which fits the 32-bit `m_differingPixels`. The check comes after the elapsed time has been taken, so it does not enter the figure.

The difference map gets the same treatment in `TimeDifference`. The kernel overwrites its destination, so a fresh copy has to be made before every run, and that copy must stay outside the timer, as it does now. The helper takes the bits per channel from the format of `heat`. In `RunKernels` that is the same `format` the bitmap was created with, so the parameter passed to the kernel does not change.

`ReadBandwidth::Measure` currently returns nothing and only lowers `m_best`. That suits one bandwidth figure, but a sweep needs the time of each individual run at each count. I have it return the seconds it has just measured and still update `m_best`, so the callers that ignore the result are unaffected. The alternative is one `ReadBandwidth` object per thread count, but each of those would hold two more buffers of `kWords` words just to keep a separate minimum.

Two smaller pieces are shared for the same reason. The lines in `RunPNG` that turn an `Image` into an RGBA8 bitmap become `BitmapOf`, and the temporary folder code in `main` becomes `MakeFolder`. `MakeFolder` still calls `perror` on failure and returns an empty string, and both of its callers turn that into an exit status of 1. I keep the sweep to the plain export. The converted one needs a source profile made on disk and a conversion record as well, and the plain export already shows how row writing and deflate respond to threads.

The order of the runs matters. If all repeats at one thread ran first and all repeats at the highest count ran last, a busy moment on the machine could distort one column only. The outer loop is therefore over repeats, with the thread counts inside it and the jobs innermost, and each cell keeps its minimum. This follows the idea `RunPNG` already states for its own loop, where the runs are taken in turns.

First-run costs need care too, because the first measured column is the one-thread column that every speed-up is divided by. Allocating the tiles of the `heat` bitmap falls in the untimed copy, but starting pool workers and the first file write would probably fall inside a timer. Each job therefore runs once at the full parallelism and that result is dropped. After this I check that the export file exists, since the writer reports failure by not making its file, and a failed export would otherwise appear as a very fast one.

Each printed line gives the milliseconds and the speed-up at every count, then the count with the lowest time. If a job takes 40 ms on one thread, 25 ms on two and 32 ms on four, the line shows 1.00x, 1.60x and 1.25x and names 2 as the fastest. The one-versus-all reading would show only the 1.25x and hide the loss after two threads. `std::min_element` returns the first minimum, so a tie goes to the smaller count, which is the more useful answer.

What a check should pin down is mostly structural, since timings vary between machines. The scaling mode should exit with 0 and print one line for each of the six jobs, each beginning with `scaling-`, and its one-thread entry should read 1.00x. `scaling 0` and `scaling 3 4` should both return 2. The usual run should keep its figure names, including `compare-rgba8-different-1-thread`, and its last line. The parallelism is put back after the sweep, so nothing that later follows in the process would inherit a lower cap.

@@ -13,6 +13,8 @@
 //        bitmapcheck_bench failing-unit [runs] [side]   (the failure job end to end: failing_unit_bench.h)
 //        bitmapcheck_bench passing-unit [runs] | small-suite [runs]   (unit_runs_bench.h)
 //        bitmapcheck_bench speed-unit FOLDER SIDE KIND   (bench/speed-table.sh's units: speed_table_bench.h)
+//        bitmapcheck_bench scaling [repeats]   (the read loop, the RGBA8 kernels and the page's plain
+//                                               export on 1, 2, 4 ... threads; default 3)
 #include <lcms2.h>
 #include <png.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,14 +108,17 @@
     ReadBandwidth() : m_a(new uint64_t[kWords]), m_b(new uint64_t[kWords]), m_results(kChunks) {
         for (size_t i = 0; i < kWords; ++i) m_a[i] = m_b[i] = i * 0x9e3779b97f4a7c15ull;
     }
-    void Measure() {
+    // Runs the loop once and answers the seconds of that run.
+    double Measure() {
         ReadJob job{m_a.get(), m_b.get(), kWords / kChunks, m_results.data()};
         Kernel::Timer t;
         Kernel::Dispatch::DispatchParallelFor(&ReadChunk, kChunks, &job, 21, 2, 0);
-        m_best = std::min(m_best, t.GetElapsedSeconds());
+        const double seconds = t.GetElapsedSeconds();
+        m_best = std::min(m_best, seconds);
         uint64_t all = 0;
         for (uint64_t r : m_results) all |= r;
         if (all != 0) std::abort();  // the buffers are equal; this also keeps the loop
+        return seconds;
     }
     // Bytes per second.
     double Get() const { return 2.0 * double(kBitmapBytes) / m_best; }
@@ -173,6 +179,32 @@
     else return S(s ^ S(0xa5a5));
 }
 
+// Seconds of one compare, which must find the expected number of differing pixels.
+double TimeCompare(const Raster::DynamicBitmap& destination, const Raster::DynamicBitmap& source, int64_t expected,
+                   const char* tag) {
+    CompareParams p;
+    Kernel::Timer t;
+    CompareBitmapsDispatch(destination, source, &p);
+    const double seconds = t.GetElapsedSeconds();
+    if (p.m_differingPixels != expected) {
+        std::fprintf(stderr, "compare %s: %d differing pixels\n", tag, p.m_differingPixels);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Seconds of one difference map, drawn over a copy of the destination that heat takes first, untimed.
+template <class B>
+double TimeDifference(const Raster::DynamicBitmap& heat, const Raster::DynamicBitmap& destination,
+                      const Raster::DynamicBitmap& source) {
+    CopyPixels(*heat.As<B>(), *destination.As<B>());
+    DifferencesParams p;
+    p.m_bitsPerChannel = BitsPerChannelForFormat(heat.GetFormat());
+    Kernel::Timer t;
+    DifferenceBitmapsDispatch(heat, source, &p);
+    return t.GetElapsedSeconds();
+}
+
 struct Figure {
     std::string name;
     double seconds;
@@ -198,24 +230,15 @@
         // The lock taken for every differing pixel makes the other runs long: one is enough.
         for (int i = 0; i < (different ? 1 : kQuickRepeats); ++i) {
             if (!different) bandwidth.Measure();
-            CompareParams p;
-            Kernel::Timer t;
-            CompareBitmapsDispatch(destination, base, &p);
-            best = std::min(best, t.GetElapsedSeconds());
-            if (p.m_differingPixels != expectedDifferences[different]) {
-                std::fprintf(stderr, "compare %s: %d differing pixels\n", tag, p.m_differingPixels);
-                std::exit(1);
-            }
+            best = std::min(best, TimeCompare(destination, base, expectedDifferences[different], tag));
         }
         figures.push_back({std::string("compare-") + tag + (different ? "-different" : "-equal"), best, bytes});
         if (different) {
             // The same on one thread: the per-pixel lock must not make all cores slower than one.
             const unsigned threads = Kernel::Dispatch::GetParallelism();
             Kernel::Dispatch::SetParallelism(1);
-            CompareParams p;
-            Kernel::Timer t;
-            CompareBitmapsDispatch(destination, base, &p);
-            figures.push_back({std::string("compare-") + tag + "-different-1-thread", t.GetElapsedSeconds(), bytes});
+            figures.push_back({std::string("compare-") + tag + "-different-1-thread",
+                               TimeCompare(destination, base, expectedDifferences[different], tag), bytes});
             Kernel::Dispatch::SetParallelism(threads);
         }
     }
@@ -224,12 +247,7 @@
     for (int different = 0; different < 2; ++different) {
         double best = 1e30;
         for (int i = 0; i < repeats; ++i) {
-            CopyPixels(*heat.As<B>(), *(different ? other : base).As<B>());
-            DifferencesParams p;
-            p.m_bitsPerChannel = BitsPerChannelForFormat(format);
-            Kernel::Timer t;
-            DifferenceBitmapsDispatch(heat, base, &p);
-            best = std::min(best, t.GetElapsedSeconds());
+            best = std::min(best, TimeDifference<B>(heat, different ? other : base, base));
         }
         figures.push_back({std::string("difference-") + tag + (different ? "-different" : "-equal"), best, bytes});
     }
@@ -319,6 +337,14 @@
     return image;
 }
 
+// The image as an RGBA8 bitmap.
+Raster::DynamicBitmap BitmapOf(const Image& image) {
+    Raster::DynamicBitmap bitmap = Raster::DynamicBitmap::Create(Raster::kFormatRGBA8, image.width, image.height);
+    FillPlanes(*bitmap.As<Raster::BitmapForFormat<Raster::kFormatRGBA8>>(),
+               [&](int c, int x, int y) { return image.rgba[(size_t(y) * image.width + x) * 4 + c]; });
+    return bitmap;
+}
+
 // libpng by itself, writing rows held in memory; with the export's settings or its own defaults.
 bool WriteWithLibpng(const Image& image, const std::string& path, bool exportSettings) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -341,6 +367,16 @@
     }
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0 && ok;
+}
+
+// A new folder for the files written here; empty, having said why, when it cannot be made.
+std::string MakeFolder() {
+    char pattern[] = "/tmp/bitmapcheck-bench-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        return {};
+    }
+    return pattern;
 }
 
 double FileMB(const std::string& path) { return double(std::filesystem::file_size(path)) / 1e6; }
@@ -366,9 +402,7 @@
 
 void RunPNG(const char* tag, const Image& image, const std::string& folder, int repeats, int slowRepeats,
             const PNGExportParams& conversion) {
-    Raster::DynamicBitmap bitmap = Raster::DynamicBitmap::Create(Raster::kFormatRGBA8, image.width, image.height);
-    FillPlanes(*bitmap.As<Raster::BitmapForFormat<Raster::kFormatRGBA8>>(),
-               [&](int c, int x, int y) { return image.rgba[(size_t(y) * image.width + x) * 4 + c]; });
+    const Raster::DynamicBitmap bitmap = BitmapOf(image);
     const std::string exported = folder + "/export.png", alone = folder + "/libpng.png", defaults = folder + "/defaults.png";
 
     // The rows the converted export writes, converted beforehand for libpng alone.
@@ -420,6 +454,92 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Scaling with threads
+
+// 1, 2, 4 and so on below the most, then the most itself.
+std::vector<unsigned> ThreadCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+struct ScalingJob {
+    const char* name;
+    std::function<double()> run;  // does the job once and answers its seconds
+    std::vector<double> best;     // seconds at each thread count
+};
+
+// The read loop, the RGBA8 kernels and the plain export of the page at each thread count. The
+// read loop shows how far the memory alone lets more threads help.
+int RunScaling(int repeats) {
+    using B = Raster::BitmapForFormat<Raster::kFormatRGBA8>;
+    constexpr int kSide = 4096;  // 64 MiB at 4 bytes a pixel
+    const std::string folder = MakeFolder();
+    if (folder.empty()) return 1;
+    const std::string exported = folder + "/export.png";
+
+    ReadBandwidth bandwidth;
+    const Raster::DynamicBitmap base = Raster::DynamicBitmap::Create(Raster::kFormatRGBA8, kSide, kSide);
+    const Raster::DynamicBitmap same = Raster::DynamicBitmap::Create(Raster::kFormatRGBA8, kSide, kSide);
+    const Raster::DynamicBitmap other = Raster::DynamicBitmap::Create(Raster::kFormatRGBA8, kSide, kSide);
+    const Raster::DynamicBitmap heat = Raster::DynamicBitmap::Create(Raster::kFormatRGBA8, kSide, kSide);
+    FillPlanes(*base.As<B>(), &SampleAt<B::Sample>);
+    CopyPixels(*same.As<B>(), *base.As<B>());
+    FillPlanes(*other.As<B>(), &OtherSampleAt<B::Sample>);
+    const Raster::DynamicBitmap page = BitmapOf(DocumentImage(kSide, kSide));
+
+    std::vector<ScalingJob> jobs = {
+        {"read-loop", [&] { return bandwidth.Measure(); }, {}},
+        {"compare-equal", [&] { return TimeCompare(same, base, 0, "rgba8"); }, {}},
+        {"compare-different", [&] { return TimeCompare(other, base, int64_t(kSide) * kSide, "rgba8"); }, {}},
+        {"difference-equal", [&] { return TimeDifference<B>(heat, base, base); }, {}},
+        {"difference-different", [&] { return TimeDifference<B>(heat, other, base); }, {}},
+        {"png-document-plain",
+         [&] {
+             Kernel::Timer t;
+             {
+                 Raster::PNGWriterRGBA8 writer(exported.c_str(), kSide, kSide, Raster::ExportOptions());
+                 WriteBitmapPNGDispatch(writer, page);
+             }  // the writer's end finishes the file
+             return t.GetElapsedSeconds();
+         },
+         {}},
+    };
+
+    const unsigned most = Kernel::Dispatch::GetParallelism();
+    const std::vector<unsigned> counts = ThreadCounts(most);
+    // The first run of each is dropped, so that what is made only once is not held against one thread.
+    for (ScalingJob& job : jobs) {
+        job.run();
+        job.best.assign(counts.size(), 1e30);
+    }
+    if (!std::filesystem::exists(exported)) {
+        std::fprintf(stderr, "the page was not exported\n");
+        return 1;
+    }
+    // The thread counts are taken in turns, so that a busy moment does not fall on one of them only.
+    for (int i = 0; i < repeats; ++i)
+        for (size_t n = 0; n < counts.size(); ++n) {
+            Kernel::Dispatch::SetParallelism(counts[n]);
+            for (ScalingJob& job : jobs) job.best[n] = std::min(job.best[n], job.run());
+        }
+    Kernel::Dispatch::SetParallelism(most);
+    std::filesystem::remove_all(folder);
+
+    std::printf("scaling up to %u threads, %d x %d RGBA8, best of %d (speed-up over 1 thread)\n", most, kSide, kSide,
+                repeats);
+    for (const ScalingJob& job : jobs) {
+        std::printf("scaling-%s:", job.name);
+        for (size_t n = 0; n < counts.size(); ++n)
+            std::printf(" %u: %.1f ms (%.2fx),", counts[n], job.best[n] * 1e3, job.best[0] / job.best[n]);
+        const auto fastest = std::min_element(job.best.begin(), job.best.end());
+        std::printf(" fastest with %u\n", counts[size_t(fastest - job.best.begin())]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -444,9 +564,17 @@
                                                        : unit_runs::RunSmallSuite(QV_EXECUTABLE, runs);
         }
     if (argc > 1 && std::string(argv[1]) == "speed-unit") return speed_table::Main(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "scaling") {
+        const int scalingRepeats = argc > 2 ? std::atoi(argv[2]) : 3;
+        if (scalingRepeats <= 0 || argc > 3) {
+            std::fprintf(stderr, "usage: bitmapcheck_bench scaling [repeats]\n");
+            return 2;
+        }
+        return RunScaling(scalingRepeats);
+    }
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
     if (repeats <= 0 || argc > 2) {
-        std::fprintf(stderr, "usage: bitmapcheck_bench [repeats] | failing-unit [runs] [side] | passing-unit [runs] | small-suite [runs] | speed-unit FOLDER SIDE KIND\n");
+        std::fprintf(stderr, "usage: bitmapcheck_bench [repeats] | failing-unit [runs] [side] | passing-unit [runs] | small-suite [runs] | speed-unit FOLDER SIDE KIND | scaling [repeats]\n");
         return 2;
     }
     Kernel::Timer total;
@@ -468,12 +596,8 @@
     for (const Figure& f : figures) PrintFigure(f, bandwidth.Get(), true);
     std::fflush(stdout);
 
-    char pattern[] = "/tmp/bitmapcheck-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string folder = pattern;
+    const std::string folder = MakeFolder();
+    if (folder.empty()) return 1;
     PNGExportParams conversion;
     conversion.m_sourceProfile = Raster::ICCProfile::CreateFromFile(MakeWideGamutProfile(folder + "/wide.icc").c_str());
     conversion.m_destinationProfile = Raster::ICCManager::GetInstance().GetDefaultProfileForFormat(Raster::kFormatRGBA8);
